The Wayland end-to-end test asks the accessibility bus for the program's window and button only once. If the program has not yet registered its window there, the test fails although nothing is wrong. Its comment also says that the running program gives these answers, but no check compares the two processes. The test should allow the window and its button a bounded time to appear, and stop waiting early if the program ends. It should confirm that the window belongs to the process it started. A failed check on the window should show what a screen reader found.

The screen reader part of this test walks the accessibility tree a single time. It takes the children of the registry's root, then the children of each application, and pushes each window's name into `windows`. Only for a window called "Velmira" does it also collect `controls`. Two counts follow, and each must be exactly 1.

The weak point is that single pass. A window on the screen and a window on the accessibility bus are two separate events, because the program has to connect to that bus and register with the registry, which probably happens on its own schedule. The checks just above concern the screenshot, so they say nothing about whether the registration is complete.

Suppose the program is a little late and the registry's root has no children yet. Under the present lines the outer loop does not run, `windows` stays empty and the first count is 0 instead of 1. The second count is 0 as well, since `controls` is filled only inside that loop. The test then reports two failures for a program that might answer correctly a moment later.

A half-finished registration gives a similar result. If the window is there but its children are not answered yet, `windows` holds "Velmira" and `controls` is empty. The first check passes and the second fails. So it is not enough to wait until some window appears; the wait has to cover the button too.

The second gap is in what the comment promises. It says each answer comes from the running program, yet the only related check is `program.running()` at the end. That shows that the process is alive, not that it is the process behind the window. Bus names are reduced to window names as the loop goes, so the link is lost before any check could use it.

I want to keep that link, so I collect a small record per window instead of two loose lists of names. `AccessibleWindow` holds the name, the id of the process that answers for it, and the names of the controls directly inside it. The walk moves into the fixture as `accessibleWindows()`, beside `childrenOf`, because it has to be repeatable and it depends on the same bus calls.

For the process id I ask the message bus itself, through `GetConnectionUnixProcessID`, with the bus name that the registry gives for the application. The alternative is to ask the application about itself through an accessibility property, but then the claim and the evidence come from the same place. The bus knows its connections independently. One question per application is enough, since its windows share that bus name in this walk.

The answer arrives as text, so it needs a small parser like the ones the file already has. For an answer such as `(uint32 4711,)`, `processIn` gives 4711. For an empty answer or an error it gives 0, which cannot equal the id of a child process. A failed lookup therefore shows up as a failed check and does not slip through.

The comparison with `program.pid()` is sound only if the started process is the program itself. The test probably starts it through a shell that uses `exec`, which keeps the process id, and that is worth confirming where `program` is constructed. If the shell stayed as a parent instead, the two ids would differ and this check would fail every time.

For the waiting I use `test::waitUntil`, which asks a condition again at each poll and gives up at a deadline. A longer fixed sleep would be simpler, but it would slow down every good run and still be a guess. I allow 15000 milliseconds with a poll of 100. The condition is met when the first "Velmira" window holds a "CLICK HERE" control, so a program that is already registered passes after the first walk without any further delay.

The condition also holds when the program has ended, because no amount of polling brings its window back. Right after the wait I assert that it is still running and print what it wrote to its error file. Without that, a crash while answering the screen reader would first appear as a missing window, which points the reader in the wrong direction. The existing check at the very end stays, since the program could still end later.

The counts must not become weaker through the wait. It stops as soon as at least one match exists, but the checks afterwards still require exactly one window named "Velmira" and exactly one "CLICK HERE" in it. If two windows had that name, the wait would finish and the first count would be 2, so the test fails as it does today. With no such window, `windowNamed` returns null, and an assertion stops the test before the pointer is used. I keep the first count as an expectation, so the list of windows is printed before that assertion ends the test.

The failure text deserves the same care. Today it prints only names, those of the windows and those of the controls in "Velmira", so a window of the right process and a window of the wrong process look alike. I give `AccessibleWindow` a `PrintTo`, which GoogleTest uses when it prints the vector, and each entry then shows name, process id and controls. The cost is that the walk now reads the controls of every window, not only of "Velmira". On a bus that the test probably starts for itself, that is likely to be a handful of extra calls.

What the test should pin down is therefore this. Within the allowed time, the bus shows one window "Velmira" with one "CLICK HERE" in it, owned by the started process, and the program survives being read. The two names now appear in the wait as well as in the checks, so I give them constants next to the window's and button's measurements. I also include `<algorithm>` directly, since the file already counts with `std::count` and now searches with `std::find_if` too. I do not check the control's role or its accessible position, because nothing here establishes what those values should be.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
 // The window opens at 379 × 725, black but for its button at 0, 480, 49 × 49.
 constexpr int kWindowWidth = 379, kWindowHeight = 725;
 constexpr int kButtonX = 0, kButtonY = 480, kButtonSize = 49;
+// What a screen reader is told the two are called.
+constexpr const char* kWindowName = "Velmira";
+constexpr const char* kButtonName = "CLICK HERE";
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -74,6 +78,34 @@
     static const std::regex quoted(R"(<'((?:[^'\\]|\\.)*)'>)");
     std::smatch found;
     return std::regex_search(answer, found, quoted) ? found[1].str() : std::string();
+}
+
+// The process id of an answer such as (uint32 4711,), or 0 when it holds none.
+pid_t processIn(const std::string& answer) {
+    static const std::regex number(R"(\(uint32 (\d+),\))");
+    std::smatch found;
+    return std::regex_search(answer, found, number) ? pid_t(std::stol(found[1].str())) : 0;
+}
+
+// A window as the accessibility bus shows it: its name, the process that answers for it (0
+// when the bus names none) and the names of the controls directly in it.
+struct AccessibleWindow {
+    std::string name;
+    pid_t process = 0;
+    std::vector<std::string> controls;
+};
+
+// Readable windows in test failures.
+void PrintTo(const AccessibleWindow& window, std::ostream* out) {
+    *out << '"' << window.name << "\" of process " << window.process << " with "
+         << testing::PrintToString(window.controls);
+}
+
+// The first window of that name, or null.
+const AccessibleWindow* windowNamed(const std::vector<AccessibleWindow>& windows, const std::string& name) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const AccessibleWindow& window) { return window.name == name; });
+    return found == windows.end() ? nullptr : &*found;
 }
 
 // The compositor and the buses start helpers of their own, which outlive them for a moment;
@@ -192,6 +224,28 @@
         return objectsIn(call(object.first, object.second, {"org.a11y.atspi.Accessible.GetChildren"}));
     }
 
+    // The process behind a name on the accessibility bus, as the bus itself tells it.
+    pid_t processOf(const std::string& bus) {
+        return processIn(call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              {"org.freedesktop.DBus.GetConnectionUnixProcessID", bus}));
+    }
+    // The windows of all accessible applications at this moment, as a screen reader walks them.
+    std::vector<AccessibleWindow> accessibleWindows() {
+        std::vector<AccessibleWindow> windows;
+        for (const auto& application :
+             childrenOf({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
+            const pid_t process = processOf(application.first);
+            for (const auto& object : childrenOf(application)) {
+                AccessibleWindow window{nameOf(object), process, {}};
+                for (const auto& control : childrenOf(object)) {
+                    window.controls.push_back(nameOf(control));
+                }
+                windows.push_back(window);
+            }
+        }
+        return windows;
+    }
+
     const std::string kSocket = "wayland-velmira";
     std::unique_ptr<Process> sessionBus, busLauncher;
     std::string sessionAddress, accessibilityBus;
@@ -244,23 +298,32 @@
     EXPECT_EQ(later.width, kWindowWidth);
 
     // What a screen reader gets: the program among the accessible applications, its window
-    // "Velmira" and in it the button "CLICK HERE", each answered by the running program.
-    std::vector<std::string> windows, controls;
-    for (const auto& application :
-         childrenOf({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
-        for (const auto& window : childrenOf(application)) {
-            windows.push_back(nameOf(window));
-            if (windows.back() == "Velmira") {
-                for (const auto& control : childrenOf(window)) {
-                    controls.push_back(nameOf(control));
-                }
-            }
-        }
-    }
-    EXPECT_EQ(std::count(windows.begin(), windows.end(), "Velmira"), 1)
+    // "Velmira" and in it the button "CLICK HERE", each answered by the running program. It
+    // registers there in its own time, which may be after its window is on the screen.
+    std::vector<AccessibleWindow> windows;
+    test::waitUntil(
+        [&] {
+            if (!program.running()) {
+                return true;
+            }
+            windows = accessibleWindows();
+            const AccessibleWindow* found = windowNamed(windows, kWindowName);
+            return found != nullptr &&
+                   std::count(found->controls.begin(), found->controls.end(), kButtonName) > 0;
+        },
+        15000, 100);
+    ASSERT_TRUE(program.running()) << "the program ended while a screen reader looked for it; it said: "
+                                   << test::readText(errors);
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
+                            [](const AccessibleWindow& window) { return window.name == kWindowName; }),
+              1)
         << "the windows a screen reader finds: " << testing::PrintToString(windows);
-    EXPECT_EQ(std::count(controls.begin(), controls.end(), "CLICK HERE"), 1)
-        << "the controls of the window: " << testing::PrintToString(controls);
+    const AccessibleWindow* window = windowNamed(windows, kWindowName);
+    ASSERT_TRUE(window != nullptr) << "a screen reader finds no window " << kWindowName;
+    EXPECT_EQ(std::count(window->controls.begin(), window->controls.end(), kButtonName), 1)
+        << "the controls of the window: " << testing::PrintToString(window->controls);
+    EXPECT_EQ(window->process, program.pid())
+        << "the window is not answered by the program: " << testing::PrintToString(windows);
     EXPECT_TRUE(program.running()) << test::readText(errors);
 }
 
